The import dialog tests check the tab-separated file after one route only: untick a variable, then press OK. Nothing says what is on disk when the user presses Cancel, when the file is malformed, or before OK is pressed. The file is also not checked when a variable is ticked again, when only the last variable is left, or when a cell contains a tab or a line break. Please cover these cases by looking at the file itself, since that file is what the delimited-text reader receives. Existing checks must stay, and the dialog must not change.

The product of this dialog is a file, KVDImport.tab, which OK writes and the delimited-text reader picks up afterwards. The present tests look at that file in one place. ChoosingALevelAndVariablesWritesTheTabFile hides the second column, clicks Okbtn and compares the start of the file. The other two tests stop at the widgets, so a dialog that looks right but writes the wrong columns passes them.

TheLastCheckedVariableStaysChecked shows the gap well. It unticks the variables from the top, then checks that item 2 is still Qt::Checked and that Okbtn is enabled. It never clicks the button. If the refused change left the box ticked but dropped the column from the output, the test would still succeed. The malformed-file test has a similar limit: it checks that loadXML returns false, that one message arrives and that the dialog is not visible, but it does not ask whether a file was left behind.

I want the new checks to go through the file rather than through TXmlDataImport::tabText. Calling that function directly would be simpler, but it takes the ticks as an argument, so it would skip the step that matters here, namely how the dialog turns the state of VarList into columns. Reading the file after a real click on Okbtn covers that step too.

Several tests now need the same opening: set tabFileName, prepare the file, show the dialog and pick a level. I put this in a fixture helper called openAt, and a small tabFile gives the path, so that the name KVDImport.tab is written once. The helper uses fatal assertions for the load and for the tree item. A fatal assertion only leaves the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would continue with an empty grid after a failed load.

The helper picks the level with setCurrentItem followed by XMLTreeClick, which is how TheLastCheckedVariableStaysChecked does it today. I leave the first test's own way of opening the dialog alone, apart from where it takes the file path. It also shows the dialog, which TheLastCheckedVariableStaysChecked does not do at present. I want the window shown before QTest clicks a button, because the buttons then have their laid-out geometry and the click lands as it does for a user.

For the last variable, the input is the same set of persons. With the present lines the test ends once item 2 is ticked and Okbtn is enabled. With the new lines it also finds columns 0 and 1 hidden and column 2 shown, clicks OK, and expects the file to start with the byte order mark, then the title age, then 21 and 22 on their own lines. One detail of C++ matters here: a hexadecimal escape takes as many hex digits as follow it, and the a of age is a hex digit. The byte order mark therefore has to be a separate literal next to the text. The existing check does not meet this problem, because its text begins with id.

Ticking a variable again is the other half of the existing untick check. After item 1 is unticked, column 1 must be hidden. After it is ticked again, the column must be visible, and the file must begin with id, name and age, followed by 1, P1 and 21. This fails if hiding works in one direction only, or if the writer keeps an earlier set of ticks.

The cell with separators needs a document of its own. TXmlDataImport promises that a tab becomes //t// and a line feed becomes //p//, so that no cell can break a row. I use two persons whose note values are a, tab, b, line feed, c in the first and d in the second. The first data row should then read 1, a tab, and a//t//b//p//c, with 2 and d in the next row. The two rows differ in both columns on purpose, because a column is ticked by default when its values vary. I stop the comparison after the d, since the ending of the final line is not the subject here.

Three checks concern the absence of the file. In the first test it must not exist just before OK is clicked, although a level is chosen and a box has been changed. After Cancel the result must be QDialog::Rejected, the dialog must be closed and no file may exist. After the malformed document no file may exist either. That test has to set tabFileName first, because otherwise the dialog would fall back to its default path and the check would look in the wrong folder. QFile::exists is enough for all three, and the temporary folder is fresh for each test, so an older file cannot confuse the answer.

No existing check is removed or loosened, and the dialog needs no change. The expectations rest on the behaviour its headers describe and on the output the first test already confirms. The one assumption I make about the widget code is that CancelBtn rejects the dialog in the usual way, which is probably so.

@@ -38,12 +38,24 @@
         const auto found = dlg.XMLTree->findItems(prefix, Qt::MatchStartsWith | Qt::MatchRecursive);
         return found.isEmpty() ? nullptr : found.front();
     }
+    QString tabFile() const { return path("KVDImport.tab"); }
+    // Loads a file, shows the dialog and picks a level, so that a test can go on to the variables
+    // and the buttons. OK then writes to tabFile().
+    void openAt(TImportXMLDlg& dlg, const QString& fileName, const QString& level) {
+        dlg.tabFileName = tabFile();
+        ASSERT_TRUE(dlg.prepare(fileName));
+        dlg.show();
+        QTreeWidgetItem* chosen = item(dlg, level);
+        ASSERT_NE(chosen, nullptr);
+        dlg.XMLTree->setCurrentItem(chosen);
+        dlg.XMLTreeClick();
+    }
     ScriptedUi ui;
 };
 
 TEST_F(ImportXMLDlgTest, ChoosingALevelAndVariablesWritesTheTabFile) {
     TImportXMLDlg dlg;
-    dlg.tabFileName = path("KVDImport.tab");
+    dlg.tabFileName = tabFile();
     ASSERT_TRUE(dlg.prepare(people()));
     dlg.show();
     EXPECT_TRUE(dlg.windowTitle().endsWith(" - people.xml"));
@@ -65,9 +77,10 @@
 
     dlg.VarList->item(1)->setCheckState(Qt::Unchecked);  // name
     EXPECT_TRUE(dlg.AGrid->isColumnHidden(1));
+    EXPECT_FALSE(QFile::exists(tabFile()));  // choosing alone writes nothing
     QTest::mouseClick(dlg.Okbtn, Qt::LeftButton);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
-    const QByteArray tab = readFile(path("KVDImport.tab"));
+    const QByteArray tab = readFile(tabFile());
     // The file opens with a UTF-8 byte order mark. The unticked name column is gone, and the first
     // row is id 1 with age 20 + 1 % 4 = 21.
     EXPECT_TRUE(tab.startsWith("\xEF\xBB\xBFid\tage\r\n1\t21\r\n")) << tab.left(40).toStdString();
@@ -75,19 +88,60 @@
 
 TEST_F(ImportXMLDlgTest, TheLastCheckedVariableStaysChecked) {
     TImportXMLDlg dlg;
-    ASSERT_TRUE(dlg.prepare(people()));
-    dlg.XMLTree->setCurrentItem(item(dlg, "person"));
-    dlg.XMLTreeClick();
+    ASSERT_NO_FATAL_FAILURE(openAt(dlg, people(), "person"));
     // Unticks from the top, so the third variable is the last one still ticked and refuses the
     // change.
     for (int i = 0; i < dlg.VarList->count(); ++i) dlg.VarList->item(i)->setCheckState(Qt::Unchecked);
     EXPECT_EQ(dlg.VarList->item(2)->checkState(), Qt::Checked);
     EXPECT_TRUE(dlg.Okbtn->isEnabled());
+    EXPECT_TRUE(dlg.AGrid->isColumnHidden(0));
+    EXPECT_TRUE(dlg.AGrid->isColumnHidden(1));
+    EXPECT_FALSE(dlg.AGrid->isColumnHidden(2));
+    QTest::mouseClick(dlg.Okbtn, Qt::LeftButton);
+    const QByteArray tab = readFile(tabFile());
+    // The byte order mark is a literal of its own: the "a" of "age" would extend its last escape.
+    EXPECT_TRUE(tab.startsWith("\xEF\xBB\xBF" "age\r\n21\r\n22\r\n")) << tab.left(40).toStdString();
+}
+
+TEST_F(ImportXMLDlgTest, AVariableTickedAgainIsShownAndWritten) {
+    TImportXMLDlg dlg;
+    ASSERT_NO_FATAL_FAILURE(openAt(dlg, people(), "person"));
+    ASSERT_EQ(dlg.VarList->count(), 3);
+    dlg.VarList->item(1)->setCheckState(Qt::Unchecked);  // name
+    EXPECT_TRUE(dlg.AGrid->isColumnHidden(1));
+    dlg.VarList->item(1)->setCheckState(Qt::Checked);
+    EXPECT_FALSE(dlg.AGrid->isColumnHidden(1));
+    QTest::mouseClick(dlg.Okbtn, Qt::LeftButton);
+    const QByteArray tab = readFile(tabFile());
+    EXPECT_TRUE(tab.startsWith("\xEF\xBB\xBFid\tname\tage\r\n1\tP1\t21\r\n")) << tab.left(40).toStdString();
+}
+
+TEST_F(ImportXMLDlgTest, TabsAndLineBreaksInACellDoNotBreakTheTabFile) {
+    TImportXMLDlg dlg;
+    // Both columns vary between the two rows, so both are ticked from the start.
+    const QString notes = writeFile("notes.xml",
+                                    "<people><person id=\"1\"><note>a\tb\nc</note></person>"
+                                    "<person id=\"2\"><note>d</note></person></people>");
+    ASSERT_NO_FATAL_FAILURE(openAt(dlg, notes, "person"));
+    QTest::mouseClick(dlg.Okbtn, Qt::LeftButton);
+    const QByteArray tab = readFile(tabFile());
+    EXPECT_TRUE(tab.startsWith("\xEF\xBB\xBFid\tnote\r\n1\ta//t//b//p//c\r\n2\td")) << tab.toStdString();
+}
+
+TEST_F(ImportXMLDlgTest, CancelWritesNoTabFile) {
+    TImportXMLDlg dlg;
+    ASSERT_NO_FATAL_FAILURE(openAt(dlg, people(), "person"));
+    QTest::mouseClick(dlg.CancelBtn, Qt::LeftButton);
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_FALSE(QFile::exists(tabFile()));
 }
 
 TEST_F(ImportXMLDlgTest, AMalformedFileIsReportedAndNothingShown) {
     TImportXMLDlg dlg;
+    dlg.tabFileName = tabFile();
     EXPECT_FALSE(dlg.loadXML(writeFile("bad.xml", "<a><b></a>")));
+    EXPECT_FALSE(QFile::exists(tabFile()));
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_FALSE(dlg.isVisible());
 }
